A timed run makes one step too many when the step period is not a whole number of nanoseconds. At 3 steps/s with a duration of 1 s, an on-schedule run makes 4 steps instead of 3, and at 60 steps/s it makes 61. At 20 steps/s the count is right. The extra step also reaches the CSV log and the views, and it makes the reported run time longer. A run whose duration is a whole number of seconds should make rate times duration steps when it keeps to its schedule. The rule for late steps must stay as it is.

The loop in `run` keeps a single `due` time and moves it on by `period` after each step. `period` comes from a `duration_cast` of `1.0 / settings.rate`, and `duration_cast` truncates to whole clock ticks. On the usual platforms a `steady_clock` tick is one nanosecond, so any rate whose period is not a whole number of nanoseconds gets a period that is slightly too short.

The error in one period is harmless, but `due += period` adds it again at every step. The duration limit then compares that sum with the requested duration through `secondsBetween(first, due) >= *settings.duration`. When the sum ends just short of the limit, the comparison is false and one more step goes ahead.

At 3 steps/s with a duration of 1 s, `period` is 333333333 ns. After three steps on schedule, `due` is 999999999 ns after `first`. That is less than 1 s, so the loop waits and runs a fourth step. At 60 steps/s the period is 16666666 ns and sixty of them make 999999960 ns, so step 61 runs as well.

The present comment promises 20 steps for 20 steps/s and 1 s, and that holds because 50 ms is a whole number of nanoseconds. The default rate in `RunSettings` is also 20, which probably makes the fault easy to overlook. Rates such as 30 or 60 are ordinary choices, though, and there a user who expects rate times duration rows per component gets one more.

The cause is the repeated addition of a rounded value, so that is what I want to remove. I count whole periods from an anchor time and work out each due time as the count divided by the rate, rounded once to the clock. The rounding error of any due time is then about half a tick at most, however many steps came before it.

Truncating that quotient would not be safe enough. A product such as 0.3 s expressed in nanoseconds can come out a hair below the whole number in floating point, and a cast would then lose a full tick. `std::chrono::round` takes the nearest tick instead. It is in the standard library since C++17, which the program already needs for `std::optional` in `RunSettings`.

A smaller fix would be to leave the sum alone and put a tolerance into the duration comparison. I do not like that, because the error grows with the number of steps, so no fixed tolerance suits every run. Turning the duration into a step count before the loop would also give 3 for the example. However, it would change what happens after a late step, because the schedule then restarts and fewer steps fit into the same duration.

The due time, the two limits and the restart after a late step all depend on the same state, so I put them into one file-local class, `StepSchedule`. `due()` gives the time of the next step, `ended()` answers both limits, and `advance()` moves on after a step. The loop then only asks whether the run has ended, waits, steps and reports. The class belongs in the unnamed namespace, so the header and the callers need no change.

With the new calculation at 3 steps/s, the due times are 0, 333333333, 666666667 and 1000000000 ns after the first step. `ended()` compares the last of these with 1 s, finds the limit reached and stops the loop after three steps. At 60 steps/s the count of 60 gives exactly 1 s, so the run ends after 60 steps. At 20 steps/s the count of 20 gives 1 s too, and that run still makes its 20 steps.

The late rule needs care, because it has to give the same answers as before. Today the code adds one period to `due` and then treats the step as late if the current time is past `due + period`. In the new form `advance()` increments the count and compares the current time with the time of the period after that, which is the same boundary. At 20 steps/s a step that leaves the clock at 90 ms is not late, and the next step, due at 50 ms, runs at once. At exactly 100 ms it is still not late, and at 120 ms it is.

For a late step, `due` is set to the current time today. The equivalent in the new form is to move the anchor to that time and reset the count to zero, so the next step is due immediately and later ones follow at whole periods from there. The duration must still be measured from the first step and not from the anchor, so the class keeps both times. Otherwise each late step would extend the run.

Some things stay out of scope. A duration finer than the clock tick is still compared with a due time in whole ticks, so an odd value such as a third of a second written to ten decimals can still land on the other side of the limit. The rate is divided by here just as it is today, so a rate of zero still makes no sense, and I expect the caller to refuse it. The step limit does not depend on the clock, and its comparison stays the same.

Callers notice the correction in a few places. At an affected rate a timed run makes one step fewer, so `csv->write` and each view's `update` are called one time fewer. `result.seconds` gets shorter by about one period as well, because the loop no longer waits for the extra step: for the 3 steps/s example it is about 0.67 s instead of about 1 s. That matches what a run at 20 steps/s already does, since it also ends right after its last step.

A test should pin the step count for a short timed run at 3 and at 60 steps/s beside one at 20 steps/s. On a busy machine late steps can lower the count, so the test should expect the exact number only when `lateSteps` is 0, and otherwise check that it is not exceeded. A view that sleeps for more than two periods in one `update` can cover the restart: `lateSteps` should become 1, and no burst of steps should follow.

@@ -5,11 +5,15 @@
  * values to the CSV log and to every view, and views get finish once after the loop. When a
  * watchdog is set, each call into a component is wrapped in a watchdog Call object. An exception
  * from a step or a view still stops the started components before it is rethrown.
+ *
+ * StepSchedule says when each step is due and when a limit ends the loop. It counts whole periods
+ * instead of adding up a rounded one, so a timed run makes the steps that fit and no extra one.
  */
 #include "hostsim/simulation_run.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -34,6 +38,56 @@
     if (watchdog == nullptr) return nullptr;
     return std::make_unique<CallWatchdog::Call>(*watchdog, entryPoint, static_cast<int>(component));
 }
+
+// When each step of a run is due, and when a limit ends the run. The times are counted in whole
+// periods from an anchor, and only the resulting time is rounded to the clock. Adding up a rounded
+// period would fall short: at 3 steps/s the period is 333333333 ns, three of them end 1 ns before
+// 1 s, and a duration of 1 s would let a fourth step run.
+class StepSchedule {
+public:
+    // The first step is due at the given time. The settings must outlive the schedule.
+    StepSchedule(const RunSettings& settings, Clock::time_point first)
+        : settings(settings), first(first), anchor(first) {}
+
+    // The time at which the next step is due.
+    Clock::time_point due() const { return timeOf(periods); }
+
+    // Whether a limit rules out the next step, given the number of steps made so far. The duration
+    // is compared with the scheduled time, so at 20 steps/s with a duration of 1 s an on-schedule
+    // run makes 20 steps, and the step due at 1 s never runs.
+    bool ended(uint64_t steps) const {
+        if (settings.steps && steps >= *settings.steps) return true;
+        return settings.duration && secondsBetween(first, due()) >= *settings.duration;
+    }
+
+    // Moves on to the next step once a step is done; true when that step counts as late. Lateness
+    // up to one period is made up: if the next step is due at 50 ms and it is now 90 ms, it runs at
+    // once. At 120 ms, past 100 ms, the step counts as late.
+    bool advance(Clock::time_point now) {
+        ++periods;
+        if (now <= timeOf(periods + 1)) return false;
+        // A late step is not made up for by a burst of steps: the
+        // schedule starts again from now.
+        anchor = now;
+        periods = 0;
+        return true;
+    }
+
+private:
+    // The time the given number of periods after the anchor, to the nearest clock tick: at a rate of
+    // 20 one period gives 50 ms.
+    Clock::time_point timeOf(uint64_t count) const {
+        const std::chrono::duration<double> offset(static_cast<double>(count) / settings.rate);
+        return anchor + std::chrono::round<Clock::duration>(offset);
+    }
+
+    const RunSettings& settings;
+    // The duration is measured from here, whatever happens to the anchor.
+    const Clock::time_point first;
+    // Where the periods are counted from: the first step, or the end of the last late one.
+    Clock::time_point anchor;
+    uint64_t periods = 0;
+};
 
 }  // namespace
 
@@ -82,8 +136,6 @@
 RunResult SimulationRun::run(const RunSettings& settings) {
     RunResult result;
     result.errorSeen.assign(components.size(), false);
-    // The step period as a clock duration: a rate of 20 gives 50 ms.
-    const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / settings.rate));
 
     const std::size_t started = startAll();
     try {
@@ -92,16 +144,12 @@
         // that were started are still stopped below.
         if (started == components.size()) {
             const Clock::time_point first = Clock::now();
-            Clock::time_point due = first;
+            StepSchedule schedule(settings, first);
             RunStatus status;
             status.rate = settings.rate;
-            for (;;) {
-                // Both limits are checked before each step. The duration is compared with the
-                // scheduled time, so at 20 steps/s with a duration of 1 s an on-schedule run makes
-                // 20 steps, and the step due at 1 s never runs.
-                if (settings.steps && result.steps >= *settings.steps) break;
-                if (settings.duration && secondsBetween(first, due) >= *settings.duration) break;
-                if (!waitUntil(due)) break;
+            // Both limits are checked before each step, and before waiting for it.
+            while (!schedule.ended(result.steps)) {
+                if (!waitUntil(schedule.due())) break;
 
                 const Clock::time_point begin = Clock::now();
                 stepAll();
@@ -119,17 +167,8 @@
                 if (csv != nullptr) csv->write(status.seconds, result.steps, components);
                 for (PinView* view : views) view->update(status, components);
 
-                // Lateness up to one period is made up: if due becomes 50 ms and it is now 90 ms,
-                // the next step runs at once. At 120 ms, past 100 ms, the step counts as late and
-                // the schedule restarts from now.
-                due += period;
-                // A late step is not made up for by a burst of steps: the
-                // schedule starts again from now.
-                const Clock::time_point now = Clock::now();
-                if (now > due + period) {
-                    ++result.lateSteps;
-                    due = now;
-                }
+                // Taken after the CSV and the views, so the time they need can make a step late too.
+                if (schedule.advance(Clock::now())) ++result.lateSteps;
             }
             result.seconds = secondsBetween(first, Clock::now());
             status.seconds = result.seconds;
